Make Start of the V7 receiver either bring the link up or fail cleanly. When the socket cannot be opened or bound, Start throws an ErrorXML with a code but an empty text, so the owner cannot say what went wrong. A failure in the protocol server setup leaves the connection to that server open, and a failure to create the receiving thread leaves the port bound as well. Starting again while the receiving thread still runs binds a new socket underneath it. Start should end that thread first, and a Send from another thread should wait while binding is in progress.

Bind has three ways to fail, and they do not report alike. When m_socket.Open() or m_socket.Bind(m_local) fails, it calls ReportError with a literal text and returns e.Number(), but it leaves `error` untouched. Only the protocol server failure assigns `error`. Start then builds ErrorXML(error, code) from whatever came back, so the two most ordinary failures reach the owner with a number and no text. The declaration of Bind promises the text in `error`, so the function is at fault here and Start is not.

Take a local port that another socket already holds. Bind gets AddressInUse, which is 10048, reports "CReceivV7::Bind(): bind()" and returns 10048. Start throws an ErrorXML whose Code() is 10048 and whose Text() is empty. If Bind assigns that same literal to `error` and passes `error` to ReportError, the exception carries "CReceivV7::Bind(): bind()" with 10048, while the reported text and code stay as they are. The socket() failure is handled in the same way.

The second weakness is what a failure leaves behind. On the protocol server path Bind closes m_socket but keeps m_pIVEXOSend, even if the failure came from that very connection. In Start, if std::thread throws std::system_error, m_threadHandle is cleared and an ErrorXML is thrown, but the socket that Bind has just bound stays open and so does the connection. With a fixed local port, that port remains taken by a link that never started. Both places should release what was acquired before the failure.

The third weakness is the order in Start. Bind runs first, and an earlier m_thread is joined only afterwards. That suits a thread that has already ended by itself, but not one that is still receiving. Opening a UdpSocket closes the earlier one, which wakes the waiting receive with SocketError::Interrupted. The old loop probably answers that by closing m_socket, which by then can be the new socket, and the new thread would then find nothing to receive on although Start returned normally. If the old loop is instead about to bind again by itself, it may simply carry on, and the join would wait without end.

I therefore want the earlier thread finished before anything is bound. Calling Stop when m_thread is joinable is the obvious way, because Stop is already the operation that ends this thread, and a second copy of its wake-up steps inside Start would have to be kept in line with it. Stop probably also writes log lines that are still being counted, so a restart may write them a little earlier than today, which I accept. An object that has never been started has no joinable thread and goes straight to Bind. Since Stop leaves m_stopWait set, the existing reset before the new thread is created is still needed.

Returning early from Start when the link is running would be the other choice. I reject it because the owner may have changed the local address or the protocol server setting in between, and today's code does attempt a new bind with the current settings. Ending the old thread and then binding keeps that intent.

Send may be called from any thread, and Bind replaces both the socket and, when the protocol server is used, m_pIVEXOSend. Now that the failure path destroys that connection too, Bind should hold m_cs throughout. m_cs is a recursive mutex, so the receiving thread can call Bind while it already owns the lock. The cost is that a Send arriving during Start waits until binding has finished or failed. The cleanup after a failed thread creation takes the same lock, and the throw releases it.

A test should occupy a port, call Start on a second receiver with that port, and check both Code() and the non-empty Text(). Another should make SetPar fail through an installed factory and check that the component has been destroyed once Start has thrown. A third should call Start twice without Stop and check that a datagram sent to the new BoundAddress() still arrives. A failed thread creation is hard to force in a test, so that branch has to be checked by reading it.

@@ -129,15 +129,22 @@
 }
 
 // Also called by the receiving thread to bind again after an error, so every failure path after
-// the open closes the socket again.
+// the open closes the socket again. Each failure gives its text in `error` beside the returned
+// code, since Start throws the two together.
 std::uint32_t CReceivV7::Bind(std::wstring& error) {
+  // Another thread may be in Send, and both the socket and the connection to the protocol server
+  // are replaced here. The receiving thread holds the lock already when it binds again, which the
+  // re-entrant m_cs allows.
+  std::lock_guard lock(m_cs);
   if (auto e = m_socket.Open(); e.Failed()) {
-    ReportError(L"CReceivV7::Bind(): socket()", e.Number());
+    error = L"CReceivV7::Bind(): socket()";
+    ReportError(error, e.Number());
     return e.Number();
   }
   if (auto e = m_socket.Bind(m_local); e.Failed()) {
     m_socket.Close();
-    ReportError(L"CReceivV7::Bind(): bind()", e.Number());
+    error = L"CReceivV7::Bind(): bind()";
+    ReportError(error, e.Number());
     return e.Number();
   }
   if (!m_useProt) return 0;
@@ -158,6 +165,9 @@
   }
   if (failure.empty()) return 0;
   m_socket.Close();
+  // The connection can exist even though the setup failed, for instance after a refused SetPar. It
+  // must not outlive the socket it was made for.
+  m_pIVEXOSend.reset();
   error = L"CReceivV7::Bind(): IP " + m_local.Text() + L", GTW " +
           vexo::SockAddrV4::FromNetworkOrder(m_gateway).Text() + L", error connect to VEXOProt - " + failure;
   ReportError(error, static_cast<std::uint32_t>(code));
@@ -166,13 +176,17 @@
   return code == 0 ? 1 : static_cast<std::uint32_t>(code);
 }
 
+// Either the link is up when this returns, or it throws with the reason and leaves neither the
+// socket nor the connection to the protocol server open.
 void CReceivV7::Start() {
+  // An earlier receiving thread is ended before anything is bound. One that still runs would be
+  // woken by the close of its socket inside Bind and could then close the new socket, or bind once
+  // more by itself. One that ended by itself, for instance after a failed rebind, is still
+  // joinable, and assigning a new std::thread over it would terminate the program.
+  if (m_thread.joinable()) Stop();
   try {
     std::wstring error;
     if (const std::uint32_t code = Bind(error); code != 0) throw ErrorXML(error, code);
-    // A receiving thread that ended by itself, for instance after a failed rebind, is still
-    // joinable, and assigning a new std::thread over it would terminate the program.
-    if (m_thread.joinable()) m_thread.join();
     // The three states are set before the thread exists. The loop ends at once if it finds
     // m_running false, a set m_stopWait would cut its rebind pause short, and setting
     // m_threadHandle later could overwrite the 0 of a thread that has already ended.
@@ -184,6 +198,11 @@
     } catch (const std::system_error& e) {
       // No thread will clear the flag in this case, so a later Stop would wait on it without end.
       m_threadHandle = 0;
+      // Bind has succeeded by now. Without a receiving thread the port would stay taken by a link
+      // that never started, so what Bind opened is given back.
+      std::lock_guard lock(m_cs);
+      m_socket.Close();
+      m_pIVEXOSend.reset();
       throw ErrorXML(L"Error start CReceivV7::WinSockProc", static_cast<std::uint32_t>(e.code().value()));
     }
   } catch (const ErrorXML&) {
